The keyboard buffer tests check capacity and ring wrap-around with ordinary characters only. An extended key is one stroke in the buffer but two reads, and nothing checks that it uses a single place, keeps its order as the ring turns, or gives its place back when a full buffer is cleared. `KeyWaiting` also says nothing about an owed scan code, so a leftover one can go unnoticed at the end of a test. Please cover extended keys in these situations, and have the extended-key and clearing tests confirm that nothing remains to be read.

The buffer stores strokes, but `ReadKeyChar` hands out bytes. For an ordinary key the two match: one stroke, one read. For an extended key, one stroke gives a 0 and then its scan code on the following call, so between those two calls there is state that belongs to no stroke in the buffer. The limit of 15 and the turning of the ring are currently exercised only with ordinary characters, where this difference cannot show.

The ring test shows the gap well. Each of its rounds pushes 11 strokes with scan code 0 and a counted character, then reads 11 characters back. In the first round the reads give 1 to 11. If the scan code were stored in or fetched from the wrong slot, these reads would still be correct, because an ordinary key never reveals its scan code. I want each round to carry extended keys as well, so that both fields of a stroke have to travel round the ring together.

I add `ScanLeft` and `ScanRight` behind the 11 characters. That makes 13 strokes per round, which stays below the capacity of 15, so the comment about a partly filled buffer remains true. The first round then reads 1 to 11, 0, 0x4B, 0, 0x4D, and the second round continues with 12. Leaving the character counter alone keeps the existing order check exactly as strict as it is. Turning some of the counted strokes into extended ones would remove character checks, so I prefer adding to the batch.

Capacity deserves its own test. I fill the buffer with 15 extended keys whose scan codes run from 0x3B to 0x49, and expect the next push to be refused. An implementation that counted bytes instead of strokes would refuse far earlier. The more interesting moment comes after a single read: it returns 0, and the stroke has already left the buffer. The existing check that `KeyWaiting` is false while the scan code of `ScanPageDown` is still owed confirms this. So one push of 'n' must succeed at that point, and a second push must fail.

The same test can then pin down the order. The next read has to be `ScanF1`, the owed scan code, although 'n' has just entered the buffer. The other 14 extended keys follow, and 'n' comes last. Giving every stroke a different scan code matters here, since a repeated value would hide a swapped or skipped slot.

The second weakness is how a test can tell that it has read everything. `KeyWaiting` compares head and tail, so it is false both when the buffer is truly exhausted and when a scan code is still owed. The extended-key test stops after reading `ScanPageDown`, and the clearing test stops after reading 'b'. A stray byte after either would pass unseen. Simply calling `ReadKeyChar` once more is no answer, because on an empty buffer it waits for a key. After `SignalQuit`, however, an empty buffer reads as Esc at once, while an owed scan code still comes first. Checking `KeyWaiting`, signalling quit and expecting `KeyEscape` therefore detects both kinds of leftover. The signal does not leak into other tests, since `TearDown` calls `ClearQuitSignal`.

Clearing needs one more case. The existing test pushes a single 'b' after `ClearKeyboard`, which works even if clearing has lost some of the places. I fill the buffer with `ScanInsert`, confirm that it is full, read one 0 so that a scan code is owed, and clear. Then 15 strokes of `ScanDelete` must fit and a sixteenth must not. Reading them back must give 0 and 0x53 fifteen times. If the owed `ScanInsert` survived the clearing, the first read would give 0x52 instead of 0 and the test would fail there.

Reading an extended key takes the same steps in three tests, so I put it in a fixture helper beside the check for leftovers. The helper asserts that a stroke is waiting before it reads, because a lost stroke should end in a failure and not in an endless wait. A fatal assertion inside a helper only returns from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on reading after the first mismatch.

I leave the waiting path of `ReadKeyChar` out of this. Testing it would need a key or a quit request to arrive during the wait, probably through a scripted display clock, and how the wait uses that clock still has to be checked. Everything I add follows from the documented contract of the buffer and the checks already made, so no program code has to change.

@@ -16,6 +16,20 @@
         ClearQuitSignal();
         ClearKeyboard();
     }
+
+    // Reads one extended key. Fails instead of waiting when no stroke is there.
+    static void ExpectExtendedKey(uint8_t scanCode) {
+        ASSERT_TRUE(KeyWaiting());
+        ASSERT_EQ(ReadKeyChar(), 0);
+        ASSERT_EQ(ReadKeyChar(), scanCode);
+    }
+    // KeyWaiting does not tell of an owed scan code, but a read does: after a quit signal it
+    // gives Esc only when nothing is owed either. Leaves the quit signal on.
+    static void ExpectNothingLeft() {
+        EXPECT_FALSE(KeyWaiting());
+        SignalQuit();
+        EXPECT_EQ(ReadKeyChar(), KeyEscape);
+    }
 };
 
 TEST_F(KeyboardTest, HoldsFifteenStrokesAndDropsTheSixteenth) {
@@ -30,6 +44,24 @@
     EXPECT_FALSE(KeyWaiting());
 }
 
+TEST_F(KeyboardTest, AnExtendedKeyTakesOnePlaceOfTheFifteen) {
+    for (int i = 0; i < KeyBufferCapacity; ++i) {
+        ASSERT_TRUE(PushKey({0, static_cast<uint8_t>(ScanF1 + i)})) << "stroke " << i;
+    }
+    EXPECT_FALSE(PushKey({0, ScanDelete}));
+    // Reading the 0 frees the place; the new stroke still comes after the owed scan code.
+    EXPECT_EQ(ReadKeyChar(), 0);
+    EXPECT_TRUE(PushKey({'n', 0}));
+    EXPECT_FALSE(PushKey({'z', 0}));
+    EXPECT_EQ(ReadKeyChar(), ScanF1);
+    for (int i = 1; i < KeyBufferCapacity; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectExtendedKey(static_cast<uint8_t>(ScanF1 + i)));
+    }
+    ASSERT_TRUE(KeyWaiting());
+    EXPECT_EQ(ReadKeyChar(), 'n');
+    ExpectNothingLeft();
+}
+
 TEST_F(KeyboardTest, KeepsOrderAndCapacityAcrossTheEndOfTheRing) {
     // Move head and tail round the ring several times with a partly filled buffer.
     uint8_t next = 0, expected = 0;
@@ -37,9 +69,13 @@
         for (int i = 0; i < 11; ++i) {
             ASSERT_TRUE(PushKey({static_cast<uint8_t>(++next), 0}));
         }
+        ASSERT_TRUE(PushKey({0, ScanLeft}));
+        ASSERT_TRUE(PushKey({0, ScanRight}));
         for (int i = 0; i < 11; ++i) {
             ASSERT_EQ(ReadKeyChar(), ++expected);
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectExtendedKey(ScanLeft));
+        ASSERT_NO_FATAL_FAILURE(ExpectExtendedKey(ScanRight));
     }
     for (int i = 0; i < KeyBufferCapacity; ++i) {
         EXPECT_TRUE(PushKey({'x', 0}));
@@ -58,6 +94,7 @@
     // The scan code is owed even though the buffer itself is now empty.
     EXPECT_FALSE(KeyWaiting());
     EXPECT_EQ(ReadKeyChar(), ScanPageDown);
+    ExpectNothingLeft();
 }
 
 TEST_F(KeyboardTest, ClearingForgetsAnOwedScanCode) {
@@ -68,6 +105,24 @@
     EXPECT_FALSE(KeyWaiting());
     ASSERT_TRUE(PushKey({'b', 0}));
     EXPECT_EQ(ReadKeyChar(), 'b');
+    ExpectNothingLeft();
+}
+
+TEST_F(KeyboardTest, ClearingAFullBufferGivesBackAllItsPlaces) {
+    for (int i = 0; i < KeyBufferCapacity; ++i) {
+        ASSERT_TRUE(PushKey({0, ScanInsert})) << "stroke " << i;
+    }
+    EXPECT_FALSE(PushKey({0, ScanInsert}));
+    EXPECT_EQ(ReadKeyChar(), 0);
+    ClearKeyboard();
+    for (int i = 0; i < KeyBufferCapacity; ++i) {
+        ASSERT_TRUE(PushKey({0, ScanDelete})) << "stroke " << i;
+    }
+    EXPECT_FALSE(PushKey({0, ScanDelete}));
+    for (int i = 0; i < KeyBufferCapacity; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectExtendedKey(ScanDelete));
+    }
+    ExpectNothingLeft();
 }
 
 TEST_F(KeyboardTest, AfterAQuitSignalAnEmptyBufferReadsAsEscape) {
